In the fault matrix, the check against a healthy vendor after each fault can pass on leftovers. The simulated vendor still has the number and MFP block from the first run, so a repeated setting that never arrives looks successful. The reads expect the same clock, number and MFP data both times, so a late reply from the first run passes as a fresh one. Each of these second checks should accept only a result that the second run itself produced. Otherwise the recovery half of the matrix proves little. Faults, time limits and expected outcomes stay as they are.

Each case runs its operation twice: once under the fault, then again after setFaults({}), where the result has to be "ok". The second run is the recovery half of the matrix. It should show that the tool works properly again after the misbehaviour, and not merely that it returns true.

The weak point is that nothing about the vendor changes between the two runs. The simulator keeps its number, its MFP parameters and its clock offset, and the same operation then compares against the same expected values. Anything the first run left behind can therefore satisfy the second check.

Take number set with a fault that still lets the first run succeed. After that run sim.deviceNumber() is "FM0042". Suppose the second SetDeviceNumber returned true without a single byte reaching the vendor. The present check only asks whether the number equals "FM0042", which it does, so the lie comes back as "ok". Where the fault only spoils the reply, the vendor has probably taken the number as well, so even a first run that failed prepares the second one to pass.

MFP set has the same hole, because the block it sends is 200 - i in both runs and the check only looks at what the vendor has afterwards. Clock set does not have it, because it puts the offset back to 0 first and then requires a value other than 0. That is the right idea, and I want the other two settings to follow it: what counts is that this run made the difference.

The reads suffer in another way. MFP get loads i * 3 + 1 into the simulator on both runs, so its first two bytes are 1 and 4 each time. If a reply from the first run were still on its way and the tool took it for the answer to the second request, the block would be identical and nobody would notice. Clock read compares with the PC's time without any offset, so a reading left from moments earlier also falls within the 3 seconds allowed.

That stale reply is precisely what the command object guards against: it keeps m_connectionSuspect because a late reply may still come after a failed exchange. The recovery half is a natural place to exercise that guard, and with equal data in both runs it cannot.

So the vendor gets a distinct state for each run. seedState sets the clock offset to round * 86400 seconds and the MFP parameters to i * 3 + round. In the first run the MFP bytes start 1, 4 as they do now, and the clock is one day ahead. In the second they start 2, 5, and the clock is two days ahead. A block left from the first run now comes out as "a block that is not the vendor's", and a stale clock reading is a day off.

With the state seeded outside the operations, MFP get no longer prepares its own data and compares with sim.mfpParameters() instead. Clock read adds sim.clockOffset() to the PC's time. This also makes the clock check more meaningful in the first run, because an answer equal to the PC's own time no longer counts as the vendor's clock.

The number is harder, because the simulator has no setter for it; it comes from the options or from a request. Sending that request on the connection under test would spoil the experiment: the preparing command would be the first one after the fault, and the operation would only be the second. I use a separate COrvathVender on the same vendor.net, so the connection under test keeps whatever is still due on it.

That request also counts as an exchange, and faults can name exchanges by number. Renumbering before the first run would shift them, so round 1 returns early and keeps the six spaces the vendor starts with. Before round 2 the faults are already lifted, and the case where every connect is refused has had vendor.connects cleared, so the extra connection is served. If the vendor does not take the number, the case reports that by name, so the cause is not confused with a failing operation.

I also make the settings guard themselves. Number set and MFP set remember the state before the call and accept only a result that was not already in place. If someone later removes the seeding, the second run reports "the number was not set by this run" and does not quietly become empty again. Clock set likewise compares with the offset it found and no longer resets it to 0, since the seeded offset is already a known starting point.

The values must never collide. "PC0007" differs from both "FM0042" and the six spaces. For the MFP block, the sent byte 200 - i would equal the seeded 3i + round only if 4i matched 200 - round modulo 256. For rounds 1 and 2 that means 199 or 198, neither divisible by 4, so every byte differs. The clock is set to a date in 2037, which is far from both one and two days ahead.

A simpler option is to give each operation the round number and let it choose its own values. That changes every lambda's signature, including those that need nothing, and it still leaves number read comparing the same six spaces twice. Creating a new VirtualVendor for the second run would remove the old state, but also the old connection, and recovery on that connection is the very point.

What the matrix should now pin down is that the second result belongs to the second run. The measured time is still taken around the first run alone, because the seeding before it only writes simulator state and t0 is read afterwards. The stricter reads rely on the tool renewing a suspect connection at the start of the next command. The comment on that flag says only that a late reply may still come, so I still have to check it by running the slow-reply and trickle cases.

@@ -1,7 +1,9 @@
 // Every vendor operation against every misbehaviour the simulated vendor can show. Each
 // case must end in the true result or a failure within its time limit, never in a success
 // for an operation that did not happen; and the same operation must succeed once the
-// vendor behaves again. The cases run side by side, each with a simulator of its own,
+// vendor behaves again. Each of the two runs finds the vendor in another state, so that
+// neither a setting the vendor took in the first run nor a late reply to it can pass for
+// the result of the second. The cases run side by side, each with a simulator of its own,
 // over the in-memory connection on the virtual clock: the times taken are virtual ones.
 #include "comm/vender.h"
 #include "support/testutil.h"
@@ -107,19 +109,19 @@
 {
     static const std::vector<Operation> list = {
         {"clock read", true, 1,
-         [](COrvathVender &v, vendorsim::Simulator &, const std::string &) -> std::string {
+         [](COrvathVender &v, vendorsim::Simulator &sim, const std::string &) -> std::string {
              DeviceDateTime t{};
              if (!v.ReadClock(t))
                  return "";
-             return std::fabs(double(asTime(t) - std::time(nullptr))) <= 3 ? "ok"
-                                                                           : "a clock that is not the vendor's";
+             const long long vendorNow = std::time(nullptr) + sim.clockOffset();
+             return std::fabs(double(asTime(t) - vendorNow)) <= 3 ? "ok" : "a clock that is not the vendor's";
          }},
         {"clock set", false, 1,
          [](COrvathVender &v, vendorsim::Simulator &sim, const std::string &) -> std::string {
-             sim.setClockOffset(0);
+             const long long before = sim.clockOffset(); // a day or two, see seedState
              if (!v.SetClock({37, 5, 6, 7, 8, 9}))
                  return "";
-             return sim.clockOffset() != 0 ? "ok" : "the vendor's clock was not set";
+             return sim.clockOffset() != before ? "ok" : "the vendor's clock was not set";
          }},
         {"number read", true, 1,
          [](COrvathVender &v, vendorsim::Simulator &sim, const std::string &) -> std::string {
@@ -130,9 +132,11 @@
          }},
         {"number set", false, 1,
          [](COrvathVender &v, vendorsim::Simulator &sim, const std::string &) -> std::string {
+             const std::string before = sim.deviceNumber();
              if (!v.SetDeviceNumber("FM0042"))
                  return "";
-             return sim.deviceNumber() == "FM0042" ? "ok" : "the number was not set";
+             return before != "FM0042" && sim.deviceNumber() == "FM0042" ? "ok"
+                                                                         : "the number was not set by this run";
          }},
         {"logo send", false, 25,
          [](COrvathVender &v, vendorsim::Simulator &sim, const std::string &logo) -> std::string {
@@ -144,13 +148,10 @@
          }},
         {"MFP get", true, 1,
          [](COrvathVender &v, vendorsim::Simulator &sim, const std::string &) -> std::string {
-             std::array<uint8_t, 112> set{};
-             for (size_t i = 0; i < set.size(); ++i)
-                 set[i] = uint8_t(i * 3 + 1);
-             sim.setMfpParameters(set);
              uint8_t block[kMfpPaperBlockSize] = {};
              if (!v.GetMfpParameter(MfpParamKind::Paper, block))
                  return "";
+             const auto set = sim.mfpParameters();
              return std::equal(block, block + kMfpPaperBlockSize, set.begin())
                  ? "ok"
                  : "a block that is not the vendor's";
@@ -160,13 +161,48 @@
              uint8_t block[kMfpPaperBlockSize];
              for (size_t i = 0; i < sizeof block; ++i)
                  block[i] = uint8_t(200 - i);
+             const auto before = sim.mfpParameters();
              if (!v.SetMfpParameter(MfpParamKind::Paper, block))
                  return "";
              const auto set = sim.mfpParameters();
-             return std::equal(block, block + sizeof block, set.begin()) ? "ok" : "the block was not set";
+             const bool hadItAlready = std::equal(block, block + sizeof block, before.begin());
+             const bool hasItNow = std::equal(block, block + sizeof block, set.begin());
+             return !hadItAlready && hasItNow ? "ok" : "the block was not set by this run";
          }},
     };
     return list;
+}
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The vendor's number when the second run starts: neither the six spaces it has in the
+// first run nor the FM0042 that "number set" gives it.
+const char *const kSecondRunNumber = "PC0007";
+
+// Puts the vendor into the state a run starts from (round 1: under the fault, 2: healthy
+// again). Clock, number and MFP parameters differ between the rounds and from what the
+// settings send, so a result left over from round 1 is not the truth of round 2. False
+// when the vendor did not take the state.
+bool seedState(VirtualVendor &vendor, int round)
+{
+    vendor.sim.setClockOffset(round * kDaySeconds);
+    std::array<uint8_t, vendorsim::kMfpSetSize> set{};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = uint8_t(i * 3 + size_t(round));
+    vendor.sim.setMfpParameters(set);
+
+    // The simulator takes a number only as a request. That is an exchange, and the faults
+    // count exchanges from 1: the first run keeps the number the vendor starts with.
+    if (round == 1)
+        return true;
+    // A connection of its own, as from another PC: the one under test is left alone, with
+    // whatever may still come in on it.
+    COrvathVender other;
+    other.SetBackend(vendor.net);
+    other.OpenSession(1);
+    const bool taken = other.SetDeviceNumber(kSecondRunNumber);
+    other.CloseSession();
+    return taken && vendor.sim.deviceNumber() == kSecondRunNumber;
 }
 
 struct Result {
@@ -182,6 +218,7 @@
         fault.apply(f);
     VirtualVendor vendor(f);
     vendorsim::Simulator &sim = vendor.sim;
+    seedState(vendor, 1);
     if (!fault.apply)
         vendor.connects = [](int) { return CConnectAnswer{CConnectAnswer::Refuse}; };
 
@@ -203,13 +240,16 @@
     if (took > limit)
         bad << label << "took " << took << " s, limit " << limit << " s\n";
 
-    // The vendor behaves again: the same operation succeeds with the true result.
+    // The vendor behaves again, in another state than before: the same operation succeeds
+    // with the result that is true now.
     vendor.setFaults({});
     if (!fault.apply) {
         v.CloseSession();
         vendor.connects = nullptr;
         v.OpenSession(1);
     }
+    if (!seedState(vendor, 2))
+        bad << label << "the healthy vendor did not take the state for the second run\n";
     const std::string again = op.run(v, sim, logo);
     if (again != "ok")
         bad << label << "the next operation against a healthy vendor: " << (again.empty() ? "failed" : again)
